The shared-log tests check that messages are present exactly once, but not where they stand. A log with its lines shuffled would pass. So would one where a second user's process wiped what the first user had logged. Please make these tests also require that a process's lines appear in a file in logging order, including when two processes write at once. What was logged earlier should still be there after another user appends, and in the archive after rotation. Processes that run one after another should be covered without needing root, because the two-user tests are skipped otherwise.

The two-user tests verify appended messages with a loop over `countLines`. For each number the loop builds the expected message, reads the log again and expects a count of 1. That proves presence and uniqueness, but it says nothing about position. For a log file position matters as much, because a reader relies on the sequence of lines to understand what a process did.

A small example shows the gap. Suppose the log that could not be rotated holds "second user 1" before "second user 0", with the other eighteen messages in place. Under the present loop `countLines` returns 1 for each of the twenty numbers, so the test passes. If I collect the messages in file order and compare them with `numbered("second user", 20)`, the first two elements differ and the test fails. The failure output then prints the actual sequence, which is more useful than a bare count of 0 or 2 for one index.

The second gap concerns earlier content. After the second user's process has appended, the present lines look only for the second user's messages. If that process truncated the file on opening it and then wrote its eleven lines, each count would still be 1. The word "append" in the test name would not be backed by any check. One extra `countLines` for "first user" on the same text closes this, and it is exact, because `countLines` compares the end of the line with "]: first user".

I want one helper for the ordered comparison, next to `countLines`. It takes the text and a message prefix, and returns the matching messages in the order in which the text holds them. It looks for "]: " followed by the prefix and returns the rest of the line from the prefix onwards. Timestamps, priorities and thread ids therefore drop out, and the result can be compared directly with the vector that `numbered` produces. The same vector is what `logInChild` receives, so input and expectation have the same form.

I considered keeping the loops and adding a check that the position of each message increases. That would need another search per message and would still miss an unexpected extra message. Comparing whole vectors covers a missing, duplicated, reordered or additional message in one expectation. It is therefore at least as strict as the loops it replaces, provided the prefix is broad enough. I use "second user" as the prefix, not "second user before", so a message of the wrong group in a file is a failure too. It also means one read of the file where the loops read it once per number.

`countLines` stays, because it is still the right tool for a single message whose neighbours do not matter. The ordered helper must not be used with an empty prefix in these tests. The logger probably writes lines of its own at the start, and those would then end up in the comparison. With the chosen prefixes such lines are ignored, as they are today.

After rotation there are two files to consider. The new log must hold only the "second user after" messages among those of the second user. The archive, `shared + ".0"`, must hold "first user" once and the eleven "second user before" messages in order. I check the archive at the end of the test, after the second user has written again, so a process that wrongly added its new lines to the archive would also be noticed. This depends on the first user's process rotating only once there, which still follows from the amount it logs compared with the rotation size.

The window log deserves one more step in the same test. The second user creates it, but today only one process ever writes to it. A further process of the same user should find its own file and continue it, even though the other log in the folder has been rotated in the meantime. The expected content is the ten "second user window" messages followed by ten "second user again" messages. Both groups match the prefix "second user", so a single comparison checks their relative order as well.

Those checks need root, because the test skips itself when `IsRoot()` is false. Continuing a log across processes does not need two users, so I add a separate test for it. Three children run one after another, each logging five messages, and after each child the file must hold everything logged so far. After the second child, for example, the expected vector has ten elements, from "turn 0 line 0" to "turn 1 line 4". The test also expects no ".0" file, since fifteen short lines are no reason to rotate.

The concurrent test needs a different form. Two processes interleave freely, so no single expected vector exists, and rotation spreads each process's lines over several files. What can be required is that within one file the numbers of one process increase. For each file I keep the lowest number each process may use next, starting from 0. If "first 5" is followed by "first 4", the present code counts both keys once and is satisfied. With the new bound, 5 sets the limit to 6, and 4 then fails.

I deliberately do not require the numbers in a file to be consecutive, nor do I compare the order across archives. The total number of keys and the count of 1 per key already show that nothing is lost or repeated. Ordering across archives would tie the test to their numbering without telling more about appending. The map starts afresh for each file, because the folder listing is sorted by name and not by age, so a limit carried over from one file to the next would be wrong.

None of this asks anything new of the logger. Each child logs from a single thread and appends, so its lines should reach a file in sequence. What the tests should pin down is exactly that: sequence within a file, survival of earlier lines, and continuation by later processes. The expectations that I replace are all implied by the vector comparisons, and the file mode checks beside them remain as they are.

@@ -77,6 +77,18 @@
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i) lines.push_back(prefix + " " + std::to_string(i));
     return lines;
+}
+
+// The messages of the text that begin with the prefix, in the order the text holds them.
+std::vector<std::string> messagesOf(const std::string& text, const std::string& prefix)
+{
+    const std::string mark = "]: ";
+    std::vector<std::string> messages;
+    for (const auto& line : SplitLines(text)) {
+        const std::size_t at = line.find(mark + prefix);
+        if (at != std::string::npos) messages.push_back(line.substr(at + mark.size()));
+    }
+    return messages;
 }
 
 // How many lines of the text carry the message.
@@ -221,6 +233,22 @@
     }
 }
 
+TEST(LoggerSharedFolders, ProcessesInTurnContinueTheSharedLogInOrder)
+{
+    // Each process starts on the log that the one before it left.
+    const std::string shared = sharedLog("ClientHelper.log");
+    std::vector<std::string> expected;
+    for (int n = 0; n < 3; ++n) {
+        const auto lines = numbered("turn " + std::to_string(n) + " line", 5);
+        const auto result = logInChild(shared, lines);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(messagesOf(ReadFile(shared), "turn "), expected) << n;
+    }
+    // So short a log is not rotated.
+    EXPECT_EQ(lstatOf(shared + ".0").st_mode, 0u);
+}
+
 TEST(LoggerSharedFolders, EveryUserAppendsToTheSharedLogBeforeAndAfterRotation)
 {
     if (!IsRoot()) GTEST_SKIP() << "needs root to act as two users";
@@ -237,10 +265,10 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     result = logInChild(window, numbered("second user window", 10), true);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(countLines(ReadFile(shared), "second user before " + std::to_string(i)), 1) << i;
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(countLines(ReadFile(window), "second user window " + std::to_string(i)), 1) << i;
+    const std::string appended = ReadFile(shared);
+    EXPECT_EQ(countLines(appended, "first user"), 1);
+    EXPECT_EQ(messagesOf(appended, "second user"), numbered("second user before", 11));
+    EXPECT_EQ(messagesOf(ReadFile(window), "second user"), numbered("second user window", 10));
     EXPECT_EQ(modeOf(window), 0666u);
 
     // The first user's process rotates the shared log.
@@ -259,8 +287,20 @@
     // The second user's process still appends after the rotation.
     result = logInChild(shared, numbered("second user after", 11), true);
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(countLines(ReadFile(shared), "second user after " + std::to_string(i)), 1) << i;
+    EXPECT_EQ(messagesOf(ReadFile(shared), "second user"), numbered("second user after", 11));
+
+    // The archive keeps what both users logged before the rotation.
+    const std::string archived = ReadFile(shared + ".0");
+    EXPECT_EQ(countLines(archived, "first user"), 1);
+    EXPECT_EQ(messagesOf(archived, "second user"), numbered("second user before", 11));
+
+    // The second user's next process continues the window log.
+    const auto again = numbered("second user again", 10);
+    result = logInChild(window, again, true);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    auto windowLines = numbered("second user window", 10);
+    windowLines.insert(windowLines.end(), again.begin(), again.end());
+    EXPECT_EQ(messagesOf(ReadFile(window), "second user"), windowLines);
 }
 
 TEST(LoggerSharedFolders, AnotherUsersFullLogIsAppendedToWhenItCannotBeRotated)
@@ -275,7 +315,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_THAT(result.output, Not(HasSubstr("Logger Exception")));
     EXPECT_EQ(lstatOf(shared + ".0").st_mode, 0u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(countLines(ReadFile(shared), "second user " + std::to_string(i)), 1) << i;
+    const std::string text = ReadFile(shared);
+    EXPECT_EQ(countLines(text, "first user"), 1);
+    EXPECT_EQ(messagesOf(text, "second user"), numbered("second user", 20));
 }
 
 TEST(LoggerSharedFolders, SetsTheModeOfAFileItsOwnerMayWriteButNotRead)
@@ -324,9 +366,16 @@
             // Every archive was full when it was rotated.
             EXPECT_GE(static_cast<std::uint64_t>(lstatOf(path).st_size), rotationSize) << name;
         }
+        // In every file the lines of one process stand in the order it logged them.
+        std::map<std::string, int> lowest;  // by process: the least number its next line may carry
         for (const auto& text : SplitLines(ReadFile(path))) {
             std::smatch match;
-            if (std::regex_search(text, match, line)) ++seen[match[1].str() + " " + match[2].str()];
+            if (!std::regex_search(text, match, line)) continue;
+            const std::string who = match[1].str();
+            const int number = std::stoi(match[2].str());
+            EXPECT_GE(number, lowest[who]) << who << " in " << name;
+            lowest[who] = number + 1;
+            ++seen[who + " " + match[2].str()];
         }
     }
     EXPECT_TRUE(S_ISREG(lstatOf(shared + ".1").st_mode));
